When a save of the UEFI variables is cut off after it writes a variable's temporary file but before it renames it, the temporary file stays in the state directory. If the variable no longer exists at later saves, nothing replaces or removes that file, so such files pile up beside the real ones. A save that completes should also clear the temporary files that earlier saves left behind. It must remove only regular files named exactly as a save names them. Anything else ending in .tmp stays, and loading accepts and refuses the same file names as today.

The clean-up loop in save_variables tests one thing before it calls fs::remove: the entry's extension is ".var" and its file name is not in kept. A temporary file carries kTempSuffix after the final name, so its extension is ".tmp" and that test is false for it. The file is therefore passed over on every save, whoever left it there.

Such a file gets left behind because a variable is written under its temporary name and then renamed over its final name. A process killed between the two steps leaves the temporary name in the directory. If the same variable is saved again, the same temporary name is used and renamed, so the leftover disappears by itself. If the firmware never creates that variable again, no later save touches the name and the file stays for good.

Take a variable Boot0001 under the GUID 8BE4DF61-93CA-11D2-AA0D-00E098032B8C, with a leftover named 8BE4DF61-93CA-11D2-AA0D-00E098032B8C-Boot0001.var.tmp, and suppose the platform no longer holds that variable. Under the present condition, extension() gives ".tmp", the comparison with ".var" fails, and the file stays. With the new check, taking the stem twice gives the GUID, a dash and Boot0001. That parses, file_name spells it back, and with ".tmp" appended it equals the entry's name, so the file is removed. This assumes that guid_text prints upper-case digits, as the documented form of the file names suggests.

The simplest alternative is to remove everything with the extension ".tmp", but the state directory belongs to the user as well, and a file such as notes.var.tmp may be someone's own. Its inner stem is notes, which is 5 characters long where a GUID, a dash and one character of name need 38, so it is not taken for a leftover. I also compare with the canonical spelling instead of settling for a name that merely parses. A file ending in -Boot%0030001.var.tmp decodes to the name Boot0001, yet a save never writes it that way, because digits are not escaped. That file stays too.

The kind of the entry matters as well, because fs::remove also deletes an empty directory. I ask symlink_status for the type and accept only a regular file, so a directory or a symbolic link under a temporary name is left alone. The status call gets its own error_code: an entry whose type cannot be read does not count as regular and is kept, and the ec of the caller is not disturbed.

Splitting "<GUID>-<name>" into its parts is already done in load_variables, in the condition that leads to the "bad variable file name" failure. The new check needs the same split, so I move that condition into a helper, parse_stem, and call it from both places. It keeps the same four tests in the same order, only stated positively: at least 38 characters, a dash at index 36, a valid GUID, a valid name. Loading therefore still refuses exactly the stems it refuses now, with the same text.

The place for the removal is the existing loop at the end of the save. By then the temporary files of this save have been renamed, so a matching one that is still present comes from an earlier save. A save that fails on the way returns before the loop, and whatever it leaves is picked up by the next save that completes. Clearing at load time would be worse, since reading the state would then modify it. The result of the removal is ignored, as it already is for the files of variables now gone: a leftover that cannot be deleted is no reason to fail a save whose variables are all written.

A test should put a canonically named temporary file for an absent variable into the directory, save, and check that it is gone while the real variable files remain. The same test should include notes.var.tmp, the spelling with the escaped digit, and an empty directory under a canonical temporary name, and expect all three to survive. The callers in boot_loop.cpp and the fuzz test look only at the returned status, which this removal does not affect.

@@ -33,7 +33,8 @@
 // A file's attributes (u32 little-endian) before the variable's data.
 constexpr std::uint64_t kAttributeBytes = 4;
 
-// What a file is written as before it is renamed over its final name.
+// What a file is written as before it is renamed over its final name. A save cut before the rename
+// leaves the file under this name; the next save that completes removes it.
 constexpr std::string_view kTempSuffix = ".tmp";
 
 std::string file_name(const uefi_host::VariableRecord &v) {
@@ -67,6 +68,31 @@
     return true;
 }
 
+// The variable that a file's stem, "<GUID>-<name>", spells; false when it spells none.
+bool parse_stem(const std::string &stem, EFI_GUID &guid, std::u16string &name) {
+    return stem.size() >= 38 && stem[36] == '-' && parse_guid(stem.substr(0, 36), guid) &&
+           parse_name(stem.substr(37), name);
+}
+
+// Whether the entry is a temporary file of a save: a regular file under the very name that
+// save_variables writes a variable to first. Another file that ends in ".tmp" is not the store's,
+// and neither is a directory or a symbolic link, whatever its name.
+bool is_temp_file(const fs::directory_entry &entry) {
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) {
+        return false;
+    }
+    // "<GUID>-<name>.var.tmp" without its two extensions.
+    const std::string stem = entry.path().stem().stem().string();
+    EFI_GUID guid;
+    std::u16string name;
+    if (!parse_stem(stem, guid, name)) {
+        return false;
+    }
+    const std::string canonical = file_name(uefi_host::VariableRecord{name, guid, 0, {}});
+    return entry.path().filename().string() == canonical + std::string(kTempSuffix);
+}
+
 // A variable file's bytes, read through one descriptor opened without blocking, so a FIFO put in
 // its place is never waited on; its size is that descriptor's, so a file larger than any variable
 // is refused before any of it is read.
@@ -134,8 +160,7 @@
         const std::string stem = entry.path().stem().string();
         EFI_GUID guid;
         std::u16string name;
-        if (stem.size() < 38 || stem[36] != '-' || !parse_guid(stem.substr(0, 36), guid) ||
-            !parse_name(stem.substr(37), name)) {
+        if (!parse_stem(stem, guid, name)) {
             return runner::Status::failure("bad variable file name " + file);
         }
         if (!entry.is_regular_file(ec)) {
@@ -213,7 +238,11 @@
         }
     }
     for (const auto &entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == ".var" && kept.count(entry.path().filename().string()) == 0) {
+        const bool gone =
+            entry.path().extension() == ".var" && kept.count(entry.path().filename().string()) == 0;
+        // This save's own temporary files are all renamed by now: one still here is left from a save
+        // that was cut short.
+        if (gone || is_temp_file(entry)) {
             fs::remove(entry.path(), ec);
         }
     }
